Copying or moving the current card into another box's folder can fail without a word: transferTo returns false and the user cannot tell that nothing happened. When the transfer does not take place, tell the user why, naming the card wherever there is one.

transferTo returns false in three situations: m_viewCaption is empty, source is not a file, or transferCard gives no target. None of them calls m_prompter, whereas a successful copy reports "1 file copied". The reader window calls transferTo as a plain statement and ignores the result, so the return value does not reach the user. The class description in the header also says that failures are told through the prompter, and these three exits do not keep to that.

I put the messages in transferTo and not in the window, because only transferTo knows which of the three checks failed; a caller has just the bool. The combined condition has to be split in two, since an empty caption leaves no card to name, while a missing source does. For the missing source I avoid claiming that the card was deleted. The path is probably built from m_cardsFolder and the caption, so a card opened from elsewhere would end up here too, and "is not in" the cards folder is true in both cases. When transferCard fails, its empty result covers both a folder with no free name left and a copy that failed for another reason, so the message says only that the card could not be copied or moved, and to which folder.

Suppose m_cardsFolder is "/cards", m_viewCaption is "basic/seq_004.txt" and source does not exist. With move false, the present code returns false and shows nothing. The new code also returns false, but first shows "basic/seq_004.txt is not in /cards and was not copied." If source exists, box k's caption is "dance1/seq_001.txt", move is true and transferCard finds no free name, the result is again a silent false today. It becomes false after "basic/seq_004.txt could not be moved to /cards/dance1."

The destination needs a name of its own, because an empty box k sends the card to m_cardsFolder and not to folder, and the message must show the folder that was really used. The return values and the "1 file copied" message stay as they are. Tests should pin down one message and a false result for each of the three exits, the wording for both copy and move, and m_cardsFolder as the named destination when box k is empty. The case with no free name can be set up by filling the target folder with all 28 names that transferCard tries.

@@ -268,16 +268,29 @@
     const QString caption = box(k).caption;
     // The folder part of box k's caption, e.g. "basic" from "basic/seq_004.txt".
     const QString folder = QDir(m_cardsFolder).filePath(caption.left(caption.indexOf('/')));
-    if (m_viewCaption.isEmpty() || !QFileInfo(source).isFile())
-        return false;
+    const QString done = move ? QStringLiteral("moved") : QStringLiteral("copied");
+    if (m_viewCaption.isEmpty()) {
+        m_prompter.message(QStringLiteral("There is no card to be %1.").arg(done));
+        return false;
+    }
+    // A card opened from outside the cards folder is not found here either.
+    if (!QFileInfo(source).isFile()) {
+        m_prompter.message(QStringLiteral("%1 is not in %2 and was not %3.")
+                               .arg(m_viewCaption, m_cardsFolder, done));
+        return false;
+    }
     // The moved card's index is remembered only when it lies in the current box's folder;
     // otherwise -1, which the clamp below turns into 0.
     const int place = QFileInfo(source).path() == QFileInfo(box(m_current).file).path()
                           ? int(m_browserFiles.indexOf(QFileInfo(source).fileName()))
                           : -1;
-    const auto target = transferCard(source, caption.isEmpty() ? m_cardsFolder : folder, move);
-    if (!target)
-        return false;
+    const QString into = caption.isEmpty() ? m_cardsFolder : folder;
+    const auto target = transferCard(source, into, move);
+    if (!target) {
+        m_prompter.message(
+            QStringLiteral("%1 could not be %2 to %3.").arg(m_viewCaption, done, into));
+        return false;
+    }
     if (!move) {
         m_prompter.message(QStringLiteral("1 file copied"));
         return true;
